When the headless watchdog throws `Hang`, the message says which wait the run was in but nothing about the input at that moment. The message for a loop that spins without idling also leaves out the tick, although the header promises both. Whoever reads a failed run has to repeat it to learn whether the wait ignored its input or never got any. Each watchdog message should name the tick and report unread key bytes, unread mouse motion, mouse and joystick buttons still held, and script events not yet delivered. The present wording should stay as the start of each message.

The watchdog throws `Hang` in three situations. `countPoll` throws when `pollsSinceIdle` exceeds `SPIN_LIMIT`, and `platformIdle` throws when `ticksRun` passes `maxTicks` or when the run goes on too long after the last scripted event. The two messages from `platformIdle` name the wait and the tick. The message from `countPoll` names only `machine.lastWait`, while the comment on `Hang` in the header says that `what()` names the wait and the tick. That gap is small, but a spin is hard to place in a script without the tick.

The larger need is the input state. A wait in a scripted run usually hangs for one of two reasons: the input arrived and the wait did not take it, or the input never arrived. `machine` knows the difference when it throws, because the keyboard queue, the mickeys, the button state and the remaining script are all there. None of this reaches the message, and reading it after the exception would need a debugger or extra calls in each test that might hang.

I want one helper that builds the description and is appended at all three throws, so the messages cannot drift apart. The alternative is to put fields on `Hang`, but that type is declared in the header and every catcher would then have to print them itself. Since `Hang` is a `std::runtime_error`, a longer `what()` reaches any catcher that already prints it. The helper has to stand before `countPoll`, and `platformIdle` can reach it through the `headless::` prefix, as it already does for `present`.

Take a script with a single `key(5, 'a')`, `ticksAfterScript` set to 10, and a program that idles in a wait named `menu` without reading keys. At tick 16 the present message is "still waiting in menu at tick 16, long after the script ended". With the description appended, it goes on with "; unread key bytes: 97". That points straight at a wait that ignores the keyboard. If the program had read the key, the ending would be "; unread key bytes: none", which points at a script that is too short.

The tick limit gives a different picture, because the script may still hold events. With `maxTicks` at 100 and one event scripted for tick 500, the run fails at tick 101 with "run went past its tick limit in menu at tick 101". The new ending is "; unread key bytes: none, script events to come: 1, next at tick 500". Script ticks and `ticksRun` both count from the reset, so the two numbers can be compared directly. The message for a run that outlives its script never has this part, since its condition requires `machine.script.empty()`.

The keyboard line needs a bound. A long `typeText` into a screen that reads nothing could leave hundreds of bytes in the queue, so I list the first eight and count the rest; nine unread bytes end in "and 1 more". I print raw byte values and not characters, because an extended key is stored as 0 followed by its scan code, and control characters would spoil the output. Scan code 72 therefore appears as "0 72".

The other parts appear only when they say something: motion when either mickey counter is nonzero, and buttons when any is held. Joystick buttons also depend on `joystickConnected`, because the platform promises zero counts without a controller and a leftover button value would mislead. I leave the axis counts out, since a centred stick reads about 400 and would add a number to every message without explaining the hang.

The existing wording stays at the front of each message, so a check that searches for it still matches. A check that compares a whole message would notice the longer text; I should look for one, and also for any tool that groups hangs by their text. Tests should pin the tick in the spin message, the two endings worked out above, the cut after eight key bytes, and the absence of joystick buttons after the controller is gone. The conditions that trigger the watchdog stay as they are.

@@ -27,6 +27,9 @@
 
 // Polls of the platform between two idles before a loop counts as spinning.
 constexpr uint64_t SPIN_LIMIT = 20'000'000;
+
+// Unread key bytes that a hang's message lists; any more are only counted.
+constexpr size_t KEY_BYTES_LISTED = 8;
 
 struct Machine {
     Options options;
@@ -69,10 +72,36 @@
     machine.script.emplace(event.tick, std::move(event));
 }
 
+// The end of every hang's message: the input the program had not taken, the buttons
+// still held and the script still to come. It tells a wait that ignores its input
+// from one that never got any.
+std::string describeInput()
+{
+    std::string text = "; unread key bytes:";
+    if (machine.keyboard.empty())
+        text += " none";
+    const size_t listed = std::min(machine.keyboard.size(), KEY_BYTES_LISTED);
+    for (size_t i = 0; i < listed; ++i)
+        text += " " + std::to_string(machine.keyboard[i]);
+    if (machine.keyboard.size() > listed)
+        text += " and " + std::to_string(machine.keyboard.size() - listed) + " more";
+    if (machine.mickeysX != 0 || machine.mickeysY != 0)
+        text += ", unread mouse motion: " + std::to_string(machine.mickeysX) + " " + std::to_string(machine.mickeysY);
+    if (machine.mouseButtons != 0)
+        text += ", mouse buttons held: " + std::to_string(machine.mouseButtons);
+    if (machine.joystickConnected && machine.joyButtons != 0)
+        text += ", joystick buttons held: " + std::to_string(machine.joyButtons);
+    if (!machine.script.empty())
+        text += ", script events to come: " + std::to_string(machine.script.size()) + ", next at tick " +
+                std::to_string(machine.script.begin()->first);
+    return text;
+}
+
 void countPoll()
 {
     if (++machine.pollsSinceIdle > SPIN_LIMIT)
-        throw Hang(std::string("a wait loop spins without idling (last wait: ") + machine.lastWait + ")");
+        throw Hang(std::string("a wait loop spins without idling (last wait: ") + machine.lastWait + ") at tick " +
+                   std::to_string(machine.ticksRun) + describeInput());
 }
 
 void deliver(const ScriptEvent& event)
@@ -245,10 +274,11 @@
     headless::present();
     if (machine.ticksRun > machine.options.maxTicks)
         throw headless::Hang("run went past its tick limit in " + std::string(waitName) + " at tick " +
-                             std::to_string(machine.ticksRun));
+                             std::to_string(machine.ticksRun) + headless::describeInput());
     if (machine.script.empty() && machine.ticksRun > machine.lastScriptTick + machine.options.ticksAfterScript)
         throw headless::Hang("still waiting in " + std::string(waitName) + " at tick " +
-                             std::to_string(machine.ticksRun) + ", long after the script ended");
+                             std::to_string(machine.ticksRun) + ", long after the script ended" +
+                             headless::describeInput());
 }
 
 uint32_t platformTicks()
